The picture dialog tests use JPEG files that end in `.jpg`. `TPicture` also reads `.jpeg`, but no sample has that ending, and the fixture would write such a sample as a GIF. A regression in how the dialogs treat the longer extension would go unnoticed. Please cover it: a `.jpeg` picture previews at its own size and colour, is listed by file types that name its extension and left out by one that does not, can be chosen and started on again, and keeps its extension when typed in the save dialog.

`TPicture` documents that it loads both `.jpg` and `.jpeg` as `TJPEGImage`, so JPEG is a format with two extensions in this program. The sample table has one JPEG, `blue.jpg`, beside the `.png`, `.gif` and `.bmp` samples. The longer extension therefore has no sample, although it takes its own branch wherever a file name or a pattern is compared.

Adding a table entry alone does not work, because of `WritePicture`. It compares the end of the name with `.bmp`, `.png` and `.jpg`, and saves everything else as a GIF. Take a sample named `lime.jpeg`. It does not end in `.jpg`, so under the present lines it falls through to `Save<TGIFImage>`, and the file holds GIF data under a JPEG name. `TPicture` picks `TJPEGImage` from the extension, and that class probably refuses the data. The test would then fail and point at the dialog, while the fixture is at fault.

So the fixture's JPEG branch has to accept both endings. With that, `lime.jpeg` goes through `Save<TJPEGImage>` just as `blue.jpg` does, and GIF remains the fallback for `yellow.gif`. I considered giving `TSample` a separate format field, but the fixture deliberately derives the format from the name, and one more `ends_with` keeps that. The comment above the function says which extensions go through `Save`, so it has to mention `.jpeg` as well.

The new sample is lime, 60 by 25 pixels. Every other sample has a different size, so a preview that still held the previous picture would show in the width and height. Lime is a plain saturated colour, and a single flat colour survives JPEG encoding with only a small error, so the tolerant comparison that the tests use for lossy pictures suits it. I place it before `big.bmp`, because the preview test relies on that large picture coming last when it looks at the scroll bars. That test walks the whole table, so the new entry gets its preview check without further code.

Previewing is only one part of what a user meets. The file type decides whether the picture is listed in the first place. The list's `Mask` is documented to split patterns at `;` and to show a file only when a pattern accepts it, folders aside. A type written `*.jpg;*.jpeg` must therefore show both kinds, and I want that pinned down on the picture dialog itself, with real files in the folder.

I compare complete sets of names instead of checking only that `lime.jpeg` is present. Under a filter with three types, the first one, `*.jpg;*.jpeg`, should list `blue.jpg`, `noise.jpg` and `lime.jpeg`. The second, `*.jpg`, should list the first two, and the third, `*.jpeg`, just `lime.jpeg`. The two single-pattern types matter, because a mask that ignored its second pattern, or one that treated `.jpg` as a prefix match for `.jpeg`, would be caught by one of the three. `noise.jpg` belongs in the sets because the mask looks at names and does not care whether the content is readable.

The order of the rows is not what this test is about. The list sorts by the namespace's order, which I do not want to restate here, so I collect the names in a `std::set`, and that needs the `<set>` header. The type is chosen through `SetFilterIndex` before each `Execute`, since that index is documented as 1-based and as the type the dialog starts with. Switching the combo box during a run would also test how the combo passes its mask on, which is a different question.

A second test follows the picture through a whole run. It selects `lime.jpeg` under the combined type and presses the open button. `Execute` should then return true with the full path in `FileName`. The next run starts from that stored name, so the edit should show `lime.jpeg` and the preview should be lime at 60 by 25. I leave `FileName` untouched between the two runs on purpose, because the returned value is then also the start value, and an extension altered on the way would show up. Cancelling the second run makes `Execute` return false.

The save dialog's table of typed names has a gap of the same kind. With type 2, `shot` becomes `shot.jpg` from the first pattern, and `shot.png` stays as typed. The type's second pattern is not typed by any case. I add `shot.jpeg` with type 2, expected back as `shot.jpeg`. A rule that recognised just the first pattern and appended it would give `shot.jpeg.jpg`, and one that normalised the ending would give `shot.jpg`; both would fail here.

No existing expectation needs to change. The extra file is one more entry in the pictures folder, and the tests find entries by name, so their positions should not matter. What I rely on is the documented behaviour of `TPicture`, of the mask and of `FilterIndex`, together with what the neighbouring cases already expect for the other formats.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "platform/base/FileUtils.h"
 #include "platform/base/TFileStream.h"
@@ -57,6 +58,8 @@
   { "green.png", clLime, { 50, 20 } },
   { "blue.jpg", clBlue, { 30, 30 } },
   { "yellow.gif", clYellow, { 20, 40 } },
+  // The second extension of JPEG files, which the pictures read as they read .jpg.
+  { "lime.jpeg", clLime, { 60, 25 } },
   { "big.bmp", clTeal, { 400, 300 } },
 };
 
@@ -88,7 +91,7 @@
   }
 
   // Fills a 24-bit bitmap of the sample's size with its one colour and saves it in the format its
-  // extension names: .bmp directly, .png and .jpg through Save, anything else as GIF.
+  // extension names: .bmp directly, .png, .jpg and .jpeg through Save, anything else as GIF.
   void WritePicture(const TSample& S) const {
     TBitmap Pixels;
     Pixels.SetPixelFormat(pf24bit);
@@ -98,7 +101,7 @@
     const String Path = Pictures + "/" + S.Name;
     if (S.Name.ends_with(".bmp")) Pixels.SaveToFile(Path);
     else if (S.Name.ends_with(".png")) Save<TPngImage>(Pixels, Path);
-    else if (S.Name.ends_with(".jpg")) Save<TJPEGImage>(Pixels, Path);
+    else if (S.Name.ends_with(".jpg") || S.Name.ends_with(".jpeg")) Save<TJPEGImage>(Pixels, Path);
     else Save<TGIFImage>(Pixels, Path);
   }
   // Converts through Assign into the picture class G, so the bitmap's pixels are encoded in G's
@@ -243,6 +246,50 @@
   // program's GraphicFilter.
   const TskSkinOpenPictureDialog Fresh(nullptr);
   EXPECT_EQ(Fresh.Filter(), GraphicFilter());
+}
+
+// The names are compared as sets, since the order of the rows is the list's own matter; noise.jpg is
+// listed with the others because a file type goes by the name and not by what the file holds.
+TEST_F(SkinOpenPictureDialogTest, AFileTypeListsTheJpegExtensionsItNamesAndNoOther) {
+  struct Case {
+    int FilterIndex;
+    std::set<String> Names;
+  };
+  const Case Cases[] = {
+    { 1, { "blue.jpg", "noise.jpg", "lime.jpeg" } },
+    { 2, { "blue.jpg", "noise.jpg" } },
+    { 3, { "lime.jpeg" } },
+  };
+  Open->SetFilter("Both|*.jpg;*.jpeg|Short|*.jpg|Long|*.jpeg");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("type " + std::to_string(C.FilterIndex));
+    Open->SetFilterIndex(C.FilterIndex);
+    WhileOpen([&] {
+      std::set<String> Listed;
+      for (int I = 0; I < List()->EntryCount(); ++I) Listed.insert(List()->EntryAt(I)->DisplayName());
+      EXPECT_EQ(Listed, C.Names);
+    });
+    EXPECT_FALSE(Open->Execute());
+  }
+}
+
+TEST_F(SkinOpenPictureDialogTest, AChosenJpegOfTheLongExtensionIsWhatTheNextRunStartsOn) {
+  Open->SetFilter("JPEG Image File|*.jpg;*.jpeg");
+  WhileOpen([&] {
+    Select("lime.jpeg");
+    ClickOn(Dlg()->OpenButton);
+  });
+  ASSERT_TRUE(Open->Execute());
+  EXPECT_EQ(Open->FileName(), Pictures + "/lime.jpeg");
+
+  // The file name is left as the first run returned it, so the second run starts on that very value.
+  WhileOpen([&] {
+    EXPECT_EQ(Dlg()->FileNameEdit->Text(), "lime.jpeg");
+    EXPECT_TRUE(Near(Previewed(5, 5), clLime));
+    EXPECT_EQ(Image()->Width(), 60);
+    EXPECT_EQ(Image()->Height(), 25);
+  });
+  EXPECT_FALSE(Open->Execute());
 }
 
 TEST_F(SkinOpenPictureDialogTest, ExecuteReturnsTheChosenPictureAndStartsOnAGivenOne) {
@@ -425,6 +472,7 @@
     { 2, "shot", "shot.jpg" },  // the first pattern of "*.jpg;*.jpeg"
     { 3, "shot", "shot" },      // "*.*" adds nothing
     { 2, "shot.png", "shot.png" },
+    { 2, "shot.jpeg", "shot.jpeg" },  // the type's second pattern, kept as typed
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Typed + " with type " + std::to_string(C.FilterIndex));
